The out-of-memory test passes even when a run that exits 0 leaves no JSON report, or when the fault-free run writes no log or delete list. Runs that exit 0 should have to leave every expected output, with a readable report saying they completed.

The test first makes one run whose injected fault is not meant to strike, takes its log.txt and list.txt as the reference, and then compares every run that survives a failed allocation with those bytes. Nothing checks the reference itself beyond its exit code and its allocation count. BytesIfAny, as its name suggests, probably gives an empty string for a missing file, so a comparison can succeed because both sides are empty. The report has a wider gap: neither branch of the comparison mentions report.json.

Suppose the reference run exits 0 without writing log.txt. Then log is "", a surviving run that also writes no log gives "", and the EXPECT_EQ passes. With the directory compared to c.names, the reference run stops the case at once, because log.txt is missing from the listing. Suppose instead that a run survives its failed allocation with exit code 0 and the right log and list, but no report.json. Today that passes, whereas the comparison with c.names fails it under its allocation number.

Comparing the report's bytes as the log's are compared looks tempting, but a report may well hold times or other values that differ between runs. I prefer to read it through Report, which validates it against the schema, and to look for "outcome completed 0", the outcome line that belongs to exit code 0. A run whose JSON report is incomplete is meant to exit with 3, so a run that exits 0 has no excuse for a missing or unreadable one.

The reader needs python3 with python3-jsonschema. Skipping the whole test without them would lose the memory checks, so only the reading of the report depends on JsonReaderMissing, while the comparison of names always runs. A case that asks for no report has no report.json after its reference run, so nothing is read there. The reference check of names is an ASSERT, since later comparisons mean little once it fails; in the loop an EXPECT suffices. Each surviving run that writes a report now costs one start of python, which should be acceptable if few allocations can be done without. Runs that end with kExitNoMemory keep their present checks, because they may stop before any report is made.

@@ -215,7 +215,14 @@
     ASSERT_EQ(whole.exitCode, 0) << StripSpinner(whole.console);
     const int allocations = std::atoi(ReadFile(tally).c_str());
     ASSERT_GT(allocations, 3);
+    // The runs below are held to what this one wrote: every output is there.
+    ASSERT_EQ(ListDir(Work.path()), c.names);
     const std::string log = BytesIfAny(Work / "log.txt"), list = BytesIfAny(Work / "list.txt");
+    const bool readReport = FileExists(Work / "report.json") && JsonReaderMissing().empty();
+    if (readReport) {
+      const std::string report = Report("report.json");
+      EXPECT_TRUE(Contains(report, "outcome completed 0\n")) << report;
+    }
     int short110 = 0;
     for (int k = 0; k < allocations; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k));
@@ -234,6 +241,12 @@
         ASSERT_EQ(r.exitCode, 0) << console << r.out;
         EXPECT_EQ(BytesIfAny(Work / "log.txt"), log);
         EXPECT_EQ(BytesIfAny(Work / "list.txt"), list);
+        // The report's bytes may differ between runs; what it says may not.
+        EXPECT_EQ(ListDir(Work.path()), c.names);
+        if (readReport) {
+          const std::string report = Report("report.json");
+          EXPECT_TRUE(Contains(report, "outcome completed 0\n")) << report;
+        }
       }
       EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>()) << "temporary file left behind";
       for (const std::string& name : ListDir(Work.path()))
